When a number or another function's value stands directly before a named function, with no operator in between, the evaluator silently drops it. With the angle unit in degrees, 2SIN30 comes out as 0.5 and SIN30COS60 as the value of COS60 alone. The user gets a wrong answer and no error. Please treat such a value as a factor, so that the result is the same as if "*" had been typed there, with the usual left-to-right order next to "/". Functions with no value directly in front must evaluate exactly as they do today.

The fault is in the last step of ReduceNamedFunctions. After the chain of functions has been applied, the code assigns the operand to `out.numbers.back()`. The comment there calls this position the chain's left slot and says it is normally a placeholder. When it is a placeholder, the assignment is right. When it holds a number, that number is overwritten, and since the slot owns it through a VYXNumPtr, it is destroyed without any message.

The token list makes this state possible. Operator k stands between numbers k and k + 1, and a null number marks a missing operand. A list for 2SIN30 therefore has the numbers 2 and 30 around the single operator SIN, and the left slot holds 2. I infer that the tokenizer delivers this input in that form and does not reject it or add an operator itself; that still has to be checked. The second route needs no number before the first function. In SIN30COS60 the value of SIN30 lands in the slot, and COS then finds it there as its own left neighbour.

In degrees, 2SIN30 currently stores 0.5 over the 2 and returns 0.5. With the factor kept, the list becomes 2, "*", 0.5 and the result is 1. SIN30COS60 currently stores 0.5 for SIN30, then overwrites it with 0.5 for COS60, so the answer looks plausible but is wrong. It should be 0.25. Equal values hide the loss in this example, so SIN30COS0 is the better test: it gives 1 today and should give 0.5.

I considered throwing an error instead, since that would also end the silent loss. But writing a coefficient directly before a function is ordinary notation, and the evaluator already has every value it needs to honour it. An error would make the user retype something whose meaning is clear.

I also considered multiplying on the spot, inside the function level. That would make the product bind more tightly than "/", so 1/2SIN30 would become 1/(2*SIN30). It would also need its own decision on exact or complex-double arithmetic, because the count of complex-double numbers is only taken after this level. Placing an ordinary "*" in the list avoids both problems. The arithmetic pass for "*" and "/" then treats it like a typed operator, and 1/2SIN30 is (1/2)*SIN30, which is 0.25 where today it is 2. ArithmeticToken already builds such a token with a name in static storage, so the string_view in the token stays valid.

The new step fits the passes that follow. The list keeps its shape, because one operator and one number are appended together. Signs are applied after the functions, so for -3SIN30 the lists still begin with the placeholder, "-" and 3, now followed by "*" and 0.5. That should give -1.5, where today the 3 is lost and the answer is -0.5. Because complexDoubleCount is computed from the finished list, a decimal or complex factor takes part in the choice of arithmetic as any other number does.

Some inputs change from a number to an error, and that is correct. 1/0SIN30 currently loses the 0 and gives 2, while afterwards it divides by zero, exactly as 1/0*SIN30 would. An expression such as 2-SIN30 or 2*SIN30 has a placeholder between the operator and SIN, so it takes the same assignment as before. Chains such as SINCOS30 are also unaffected, because the whole chain is applied before its value is placed, and only the slot to the left of its first function matters.

Tests should cover 2SIN30, SIN30COS0, -3SIN30 and 1/2SIN30 in degrees, compared with a small tolerance, and check each against the same expression with "*" written out. Three functions in a row, such as SIN30COS60SIN90, should show that a factor is kept each time and not just once. 2*SIN30 and SINCOS30 should be included to confirm that the placeholder path has not moved.

@@ -64,6 +64,19 @@
     return out;
 }
 
+// Stores the value of a function chain in `out`, whose last number is the chain's left slot.
+// A placeholder there is replaced by the value. A number there is a factor written directly
+// before the function (2SIN30, SIN30COS60): it is kept, and a "*" joins it to the value.
+void PlaceFunctionValue(VYXNumPtr value, VYXTokenList& out) {
+    VYXNumPtr& leftSlot = out.numbers.back();
+    if (!leftSlot) {
+        leftSlot = std::move(value);
+        return;
+    }
+    out.operators.push_back(ArithmeticToken('*'));
+    out.numbers.push_back(std::move(value));
+}
+
 // A level with no operator of its own would copy the lists unchanged; these tests let it return
 // them as they are.
 template <typename Predicate> bool AnyOperator(const VYXTokenList& list, Predicate predicate) {
@@ -100,6 +113,8 @@
         CheckStartWithoutNumber(tokens.operators.front());
     }
     VYXTokenList list = ReduceOperatorFunctions(std::move(tokens));
+    // This level may add "*" operators (2SIN30 is 2*SIN30). They are reduced with the written
+    // ones below, and their factors are included in the complex-double count.
     list = ReduceNamedFunctions(std::move(list));
     list = ApplySigns(std::move(list));
     int complexDoubleCount = 0;
@@ -222,6 +237,13 @@
     out.operators.pop_back();
 }
 
+// Replaces every function chain and its operand by the chain's value. A number directly before a
+// chain multiplies that value. The product is left to the "*" and "/" level, so it has the
+// precedence of a written "*":
+//   2SIN30      is 2*SIN30
+//   SIN30COS60  is SIN30*COS60
+//   1/2SIN30    is (1/2)*SIN30
+//   -3SIN30     is (-3)*SIN30
 VYXTokenList VYXEvaluator::ReduceNamedFunctions(VYXTokenList in) const {
     if (!AnyOperator(in, [](const VYXOperatorToken& op) {
             return op.kind == VYXOperatorKind::NamedFunction;
@@ -273,7 +295,9 @@
         for (size_t k = last + 1; k-- > r;) {
             operand = Apply(ops[k], operand.get(), nullptr);
         }
-        out.numbers.back() = std::move(operand); // the chain's left slot, normally a placeholder
+        PlaceFunctionValue(std::move(operand), out);
+        // The operator after the operand comes next. If it is a function as well (SIN30COS60),
+        // the value just placed is its left slot and becomes a factor in turn.
         r = operandIndex;
     }
     AppendLeftoverNumbers(in, out);
